When several input files of a run are also among its outputs, the error names one of them and gives no hint that more are affected. The user should learn from that one message how many other input files are at risk. The text for a single affected file must stay as it is.

The loop in `checkOutputsAreNotInputs` throws as soon as one output matches an entry in `known`, so the remaining outputs are never looked up. That is enough to stop the run, but the message reads as if exactly one input were in danger. Someone who moves or renames just that file, instead of choosing another folder with `-o`, meets the same error again for the next one. `src/merge/merge.cpp` passes its inputs and outputs here, so several clashes in one call are probably realistic.

I let the loop finish, build the message at the first match as now, and append a count when more input files are hit. Naming every file would be more detailed, but an `Error` message is a single line, and a long list of paths would bury the advice about `-o`. The count goes after the existing text, so the present wording survives whole and the first matching output still decides which pair is named.

The count has to be of input files, not of matching outputs, because two output names can be hard links to one input, or the same name can be passed twice. The search returns the first entry for a file, so `at->second` is the same index each time that file is met, and one flag per input is enough to count it once. Two input paths to the same file also share that index. The extra cost is an `lstat` and a search for each output after the first match, and only in a run that is about to fail. The opening comment says that the check throws at the first match, so it has to change too.

Take inputs `a` and `b` with outputs `a` and `b`, all distinct existing files. Today the message names `a` and ends with `write the outputs elsewhere (-o)`; afterwards the same text is followed by `; other input files at risk: 1`. With input `a` and outputs `a` and a hard link to it, the message stays as it is today. A test should pin both cases, and also that outputs matching no input still raise nothing.

@@ -2,7 +2,8 @@
  * Reduces files to what the stat calls report and compares those records instead of paths or
  * contents. A caller can take a file's identity twice and have identityChange put the first
  * difference into words. The check of outputs against inputs works on its own: it indexes the
- * inputs by device and inode, then looks up each output and throws at the first match.
+ * inputs by device and inode, then looks up each output and throws one error, which names the
+ * first match and counts the other input files that are outputs too.
  */
 #include "util/input_guard.h"
 
@@ -69,6 +70,10 @@
     if (::stat(inputs[i].c_str(), &info) == 0) known.push_back({{info.st_dev, info.st_ino}, i});
   }
   std::sort(known.begin(), known.end());
+  // One flag per input, so that an input file met under several output names counts once.
+  std::vector<bool> hit(inputs.size());
+  std::size_t clashes = 0;
+  std::string message;  // names the first clash
   for (const std::string& output : outputs) {
     struct stat info {};
     // With stat instead of lstat, an output name that is a symbolic link to an input would count
@@ -80,10 +85,15 @@
     const auto at =
         std::lower_bound(known.begin(), known.end(), std::make_pair(id, std::size_t{0}));
     if (at == known.end() || at->first != id) continue;
-    throw Error(printable(inputs[at->second]) + ": this input file is also an output of the run (" +
-                printable(output) +
-                "), which would replace or remove it; write the outputs elsewhere (-o)");
+    if (hit[at->second]) continue;
+    hit[at->second] = true;
+    if (++clashes > 1) continue;
+    message = printable(inputs[at->second]) + ": this input file is also an output of the run (" +
+              printable(output) +
+              "), which would replace or remove it; write the outputs elsewhere (-o)";
   }
+  if (clashes > 1) message += "; other input files at risk: " + std::to_string(clashes - 1);
+  if (clashes > 0) throw Error(message);
 }
 
 }  // namespace korvane
